The level 9 play tests keep running after the situation they depend on has failed. If the level does not open, the test body carries on with a null level pointer. If a tool cannot be placed, the later checks run against a step that never started, or measure from time zero. The quick-grab test also passes when the bottle was raised before the tool was pressed, so the race it describes may never take place. Each of these three failures should stop its test at once, with a message that points at the real cause.

The helper `enter` stores the result of `enterLevel` in `mix` and checks it with `ASSERT_NE`. In googletest a fatal assertion only returns from the function it stands in. The four tests call `enter()` as a plain statement, so after a failed entry they simply go on to their next line. In the miss test and the raise test, the next line is `player.waitForReadyTool(10)`, which looks for a tool in a level that is not there. The result is a wait of up to 10 s of game time and then a second failure about a missing tool, which is only a consequence of the failed entry.

`placeNext` has a related problem. It returns whatever `LevelFixture::placeNext` gives back, and that base method uses only non-fatal `EXPECT_` checks. When no tool can be taken, it returns a default `Placement`, whose `releasedAt` is 0 and whose `placed` is false. When the drop is refused, it returns a real release time, but `placed` is still false. In both cases the caller continues as if the step had begun.

A release time of 0 is especially misleading, because this level is checked by offsets from the release. Suppose the glass cannot be taken at game time 20 s and some later check looks at an event at 20.3 s. Measured from 0, the offset comes out as 20.3 instead of 0.3. One missing placement then turns into a list of wrong timings, and the one line that explains them is easy to overlook.

The third case is in the raise test. It waits until `tools[3]` has opacity 255, presses that tool, runs 0.3 s and expects z-order 50 on `shadows[2]` and 2 on `shadows[3]`. Its subject is a raise that is still queued while another tool is already selected. Nothing checks that the raise is in fact still queued at the press. If the level raised the bottle in the same moment as it made tool 3 ready, `shadows[2]` would already be at 50, both final checks would hold, and the test would pass without having tried the race at all.

For `enter` I keep the fatal check and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which the tray fixture already does for its own start helper. That stops the calling test as soon as entry fails. In the long test I also take the scene events into a local and assert that the list is not empty, because `back()` on an empty vector is undefined. A missing scene event belongs to the same kind of failed start and should be reported as such.

`placeNext` cannot follow the same pattern, because it returns a `Placement` and the `ASSERT_` macros need a function returning void. I could change it to fill an output parameter, but then the call sites that use its result directly would all have to be rewritten. Asserting on `HasFailure()` after a placement is shorter, but it would also end the test after an unrelated timing mismatch, and the remaining steps are still worth checking in that case. Throwing a `std::runtime_error` keeps the signature and the call sites as they are. By default googletest catches it, marks the test as failed and prints its text.

The exception distinguishes two situations. If the tool in the placement is not the expected one, the message names the tool that was taken, or says that none could be taken when the name is empty. If the right tool was taken but `placed` is false, the message says that it did not land on its outline. The base checks still run first, so their output remains. A successful placement has the expected name and `placed` set to true, so it is returned unchanged.

Take the raise test with a water bottle that is refused. Today it goes on to wait up to 5 s for `tools[3]` and then fails on the opacity of the colour tool, which is only a consequence. With the new helper it ends at the placement, with "exp8_water1.png did not land on its outline". With a level that behaves correctly, tool 3 is ready at 3.5 s and the raise is due at 3.7 s. The press probably takes only a frame, so `shadows[2]` is not yet at 50 and the new check holds.

I make the check on `selectedTool` fatal as well, because without tool 3 selected there is no competing tool and the later z-orders say nothing about the race. Both assertions come directly after the press and before the 0.3 s wait, since that is the moment whose state matters. A failure there leaves the simulated finger down. The harness probably starts afresh for each test, but that is worth confirming.

No expected time, picture or z-order changes, and the final checks of the raise test stay in place. The only new dependency is `<stdexcept>` for the exception type. The comments on the two helpers should explain why one relies on its caller's macro while the other throws, because otherwise the difference looks accidental and someone may call `enter` bare again.

@@ -2,6 +2,7 @@
 // stir, oil, a stir with the settling and the explanation card, detergent and a last stir.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TrayFixture.h"
@@ -25,16 +26,29 @@
         LevelNumber = 9;
     }
 
+    // A fatal check ends only the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE; a bare call would let them run on with a null `mix`.
     void enter() {
         mix = enterLevel<Mix_OilWater>(ScreenManager::onMix_OilWater);
-        ASSERT_NE(mix, nullptr);
+        ASSERT_NE(mix, nullptr) << "level 9 did not open";
     }
-    // Waits up to 30 s for the next tool.
+    // Waits up to 30 s for the next tool. A tool that is not placed ends the test: the steps after
+    // it cannot begin, and an empty placement has the release time 0, from which no offset can be
+    // measured. The checks of the base method are not fatal, and a function with a result cannot
+    // use ASSERT_*, hence the exceptions, which googletest reports as a failure of the test.
     test::ExperimentPlayer::Placement placeNext(const std::string& tool) {
         // The one-argument overload hides the base method of the same name, so the call has to be
         // qualified.
-        return LevelFixture::placeNext(
+        auto placement = LevelFixture::placeNext(
             player, [&] { return mix->isTouchOn(); }, tool, 30);
+        if (placement.tool != tool) {
+            const std::string taken = placement.tool.empty() ? "no tool" : placement.tool;
+            throw std::runtime_error("expected to place " + tool + ", but " + taken +
+                                     " could be taken");
+        }
+        if (!placement.placed)
+            throw std::runtime_error(tool + " did not land on its outline");
+        return placement;
     }
     std::function<bool()> shows(engine::Sprite* s, const std::string& image) {
         // Both values are captured by copy because the returned function outlives the parameters.
@@ -47,8 +61,11 @@
 };
 
 TEST_F(MixOilWaterPlayTest, PlaysEveryStepToTheConclusionBoardWithItsTimings) {
-    enter();
-    EXPECT_EQ(h.events("scene").back().str("name"), "Mix_OilWater");
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // `back` needs at least one event, so a missing scene change has to stop the test here.
+    const auto scenes = h.events("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back().str("name"), "Mix_OilWater");
     EXPECT_NE(h.findByImage("exp9_materials.png"), nullptr);
     ASSERT_TRUE(player.waitForReadyTool(10));
     EXPECT_EQ(h.events("effect", "file", "exp9_1.mp3").size(), 1u);
@@ -260,14 +277,14 @@
     // `AdManage` begins as true to make a reset by the level visible.
     isAdActive = false;
     AdManage = true;
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(h.findByClass("MyAds"), nullptr);
     EXPECT_TRUE(AdManage);
     EXPECT_TRUE(hostCalls("showAd").empty());
 }
 
 TEST_F(MixOilWaterPlayTest, AMissLeavesTheStepAndTheToolCanBeTakenAgain) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_TRUE(player.waitForReadyTool(10));
     placeNext("exp9_glass.png");
     ASSERT_TRUE(player.waitForReadyTool(10));
@@ -297,7 +314,7 @@
 // The bottle is raised over the glass 0.2 s after the next tool is ready; a child quick enough
 // to take that tool in between must not have its outline raised instead.
 TEST_F(MixOilWaterPlayTest, TheRaiseActsOnTheBottleItWasQueuedFor) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_TRUE(player.waitForReadyTool(10));
     placeNext("exp9_glass.png");
     placeNext("exp8_water1.png");
@@ -305,7 +322,10 @@
     // press the tool.
     ASSERT_TRUE(h.until([&] { return mix->tools[3]->getOpacity() == 255; }, 5));
     h.down(test::Harness::worldCenter(mix->tools[3].get()));
-    EXPECT_EQ(mix->selectedTool, 3);
+    // The race exists only if tool 3 is selected while the raise is still to come. With a bottle
+    // that is already in front, the checks at the end would hold without having tested anything.
+    ASSERT_EQ(mix->selectedTool, 3);
+    ASSERT_NE(mix->shadows[2]->getLocalZOrder(), 50) << "the bottle was raised before the press";
     // 3.5 s plus 0.3 s is past the raise at 3.7 s. The finger is still down, so tool 3 is the
     // selected one when the raise happens.
     h.seconds(0.3);
